The PNG row reader promises that any colour type and bit depth comes out as 8-bit RGBA, but its test only tries depths 8 and 16. No grey or palette picture of 1, 2 or 4 bits is read, nor one colour named as transparent in an RGB or grey file, nor a palette without transparency. Grey pictures also hold a single shade across each row, so pixels mixed up within a row go unnoticed. Cover these cases, and 16-bit grey and low-depth interlaced files too, comparing every pixel, so that a broken expansion is caught.

PngRowReader's header says that palettes and grey are expanded, a transparent colour is made alpha, 16 bits are cut to 8, and a picture without alpha comes out opaque. The case table covers RGBA, RGB, grey, grey with alpha and a palette at 8 bits, plus RGBA at 16 bits and RGBA interlaced. Expanding grey of few bits, unpacking small palette indices and turning a named colour into alpha are therefore promised but not checked here.

The limit sits in the writer rather than in the table. writePng computes bytes as depth / 8, which is 0 for depths 1, 2 and 4, and its own comment says that the rows would then be empty. The palette always gets 16 entries, while 2 bits can number only 4 and 1 bit only 2. Adding rows to the table is not enough, because the helper has to learn these formats first.

There is a second weakness in the grey cases. They store the green of pixel(), and green is y * 11 + 5, which does not depend on x. Every row of a grey picture is thus one flat shade. Pixels (10, 2) and (11, 2) both store 27, so a reader that swapped them, or repeated the first pixel along the row, would still pass. For low depths that matters more, since several pixels share a byte and their order within it is exactly what can go wrong.

I switch the grey brightness to red, which is x * 37 + y * 3 modulo 256 and so changes from one column to the next. Pixel (10, 2) then stores 120 and pixel (11, 2) stores 157. The existing 8-bit grey and grey-and-alpha cases get stricter from this, and nothing they check today is lost. Both writePng and expected() need the same sample, so I put it in one small function instead of repeating the shift in two places.

For depths below 8 the stored sample is the top bits of red. At depth 2, red 120 becomes 1 and red 157 becomes 2. Spread over the full range, these must come out as 85 and 170, because the step is 255 / 3. At depth 1 the same pixels give 0 and 1, which come out as 0 and 255. The general rule is sample * 255 / (2^depth - 1), which divides evenly for depths 1, 2 and 4, so no rounding question arises.

The rows could be packed into bits by hand, but I prefer png_set_packing. The writer then keeps one byte per sample in memory and libpng packs it while writing. The loop that fills the rows keeps its indexing, and bytes only has to be 2 at depth 16 and 1 otherwise. The call belongs after png_write_info, because writing the header sets the depth at which libpng expects its input rows. Placed there, it also works with the interlacing passes that png_write_image runs.

Packing by hand would also put my own bit order into the test. If I got it wrong, the test would blame the reader for a fault of the writer. The existing code already leaves compression and the Adam7 passes to libpng, so leaving the bit layout to it as well fits how this helper works.

The palette is sized by depth: 16 entries from depth 4 upwards, 4 at depth 2 and 2 at depth 1. The index is taken modulo the same size, in the writer and in expected(). The 8-bit palette therefore keeps its present contents, and pixel (10, 9) still has index 3 and gives {48, 207, 15, 51}. At depth 2 the same pixel has index 19 % 4, which is also 3, while at depth 1 it has index 1 and gives {16, 239, 5, 17}.

Transparency becomes a parameter of writePng, because today the palette always carries its alphas and the other types carry none. For a palette the parameter decides whether the alphas are written at all. Without them, every entry must come out with alpha 255, which is the opaque rule applied to a palette. The existing case asks for transparency explicitly, so it goes on checking what its label says.

For grey and RGB the parameter names one colour, the one of pixel (10, 2). In RGB that is red 120, green 27, blue 56, and that pixel must come out as {120, 27, 56, 0}. Its right neighbour has the same green but red 157, so it stays at 255. In 2-bit grey the named sample is 1, so pixel (10, 2) must give {85, 85, 85, 0} and pixel (11, 2) must give {170, 170, 170, 255}. Many other pixels of that picture share sample 1 and have to turn transparent as well.

I expect the colour of a transparent pixel to survive, not to turn black. The palette case already demands this: entry 0 is {0, 255, 0} with alpha 0, and the comparison covers all four bytes. The header also speaks of straight RGBA, so the colour is not multiplied by alpha. Checking only the alpha of such pixels would be weaker than what the palette case does today.

At 16 bits I add plain grey without a named colour. The writer puts noise in the low byte, so a colour named there would have to match that noise as well, and this would test the picture more than the reader. The expected value is the high byte, as it already is for 16-bit RGBA. The parameter's comment states that it is meant for depths up to 8, so nobody combines the two by accident.

The header says that an interlaced file is read whole on the first read and then served from memory, which is probably a separate path in the reader. One interlaced RGBA case says little about how small samples fare there. I add a 4-bit palette with transparency and a 1-bit grey picture, both interlaced. The width of 29 is no multiple of 8, so the last byte of a 1-bit row is only partly filled, and this is worth having in both paths.

The new parameter of writePng defaults to false, so calls that want a plain picture need no change. In Case the matching field has the same default, and rows without transparency stay as short as they are. expected() takes depth and transparency without defaults, because a forgotten argument there would give a wrong expectation instead of a compile error. The new formats run through the same loop as the old ones, so they get the same comparison in bands and the same check past the last row.

@@ -31,8 +31,23 @@
     return {uint8_t(x * 37 + y * 3), uint8_t(y * 11 + 5), uint8_t((x ^ y) * 7), uint8_t(40 + (x * 5 + y * 13) % 216)};
 }
 
+// The entries of a palette: 16, or as many as `depth` bits can number when that is fewer.
+int paletteSize(int depth) { return depth < 4 ? 1 << depth : 16; }
+
+// What a grey picture stores at (x, y): the red of pixel(), because it differs along a row as well
+// as down a column. Below 8 bits only its top `depth` bits are kept; at 16 it is the high byte.
+uint8_t greySample(int depth, int x, int y) {
+    const uint8_t red = pixel(x, y).r;
+    return depth < 8 ? uint8_t(red >> (8 - depth)) : red;
+}
+
+// The pixel whose colour a grey or RGB picture names as its transparent one.
+const int keyX = 10, keyY = 2;
+
 // Writes `w` x `h` of pixel() as a PNG of `colour` type and `depth` bits (libpng itself).
-void writePng(const std::string& path, int w, int h, int colour, int depth, bool interlaced) {
+// `transparent` gives a palette its alphas, and a grey or RGB picture one transparent colour; it is
+// meant for depths up to 8, as the low bytes of 16 bits are noise.
+void writePng(const std::string& path, int w, int h, int colour, int depth, bool interlaced, bool transparent = false) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // A failed ASSERT leaves only this helper, not the test that called it; it also needs the
     // function to return void.
@@ -45,20 +60,31 @@
     std::vector<png_color> palette;
     std::vector<png_byte> alphas;
     if (colour == PNG_COLOR_TYPE_PALETTE) {
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < paletteSize(depth); ++i) {
             palette.push_back({png_byte(i * 16), png_byte(255 - i * 16), png_byte(i * 5)});
-            // Alpha climbs from 0 at entry 0 to 255 at entry 15, so the palette covers
+            // Alpha climbs from 0 at entry 0 to 255 at entry 15, so a palette of 16 covers
             // see-through, partly see-through and opaque.
             alphas.push_back(png_byte(i * 17));
         }
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
-        png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
+        if (transparent) png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
+    } else if (transparent) {
+        const Rgba p = pixel(keyX, keyY);
+        // libpng writes the grey or the three colours, whichever the colour type calls for.
+        png_color_16 key = {};
+        key.red = p.r;
+        key.green = p.g;
+        key.blue = p.b;
+        key.gray = greySample(depth, keyX, keyY);
+        png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
+    // Writing the header sets the depth of the rows libpng expects, so this has to come after it.
+    if (depth < 8) png_set_packing(png);
     const int channels = colour == PNG_COLOR_TYPE_RGBA ? 4 : colour == PNG_COLOR_TYPE_RGB ? 3 : colour == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
-    // One byte at depth 8, two at depth 16. Depths below 8 would give 0 and leave the rows empty,
-    // so this writer takes only these two.
-    const int bytes = depth / 8;
+    // Two bytes at depth 16, else one: below 8 bits a sample still has a byte of its own here, and
+    // libpng packs them as it writes.
+    const int bytes = depth == 16 ? 2 : 1;
     // The whole picture is kept in memory, because writing it interlaced goes over the rows
     // several times.
     std::vector<std::vector<png_byte>> rows(std::size_t(h), std::vector<png_byte>(std::size_t(w * channels * bytes)));
@@ -66,10 +92,10 @@
         for (int x = 0; x < w; ++x) {
             const Rgba p = pixel(x, y);
             const uint8_t all[4] = {p.r, p.g, p.b, p.a};
-            // Grey pictures take the green of pixel() as their brightness; expected() relies on
-            // the same choice. Without alpha only the first of the two bytes is used.
-            const uint8_t grey[2] = {p.g, p.a};
-            const uint8_t index[1] = {uint8_t((x + y) % 16)};
+            // expected() takes its greys from greySample() too. Without alpha only the first of
+            // the two bytes is used.
+            const uint8_t grey[2] = {greySample(depth, x, y), p.a};
+            const uint8_t index[1] = {uint8_t((x + y) % paletteSize(depth))};
             const uint8_t* src = channels >= 3 ? all : colour == PNG_COLOR_TYPE_PALETTE ? index : grey;
             for (int c = 0; c < channels; ++c)
                 for (int b = 0; b < bytes; ++b)   // 16 bits: the value in the high byte, noise in the low one
@@ -86,18 +112,30 @@
 }
 
 // What an RGBA reader must give for pixel (x, y) of a file written by writePng.
-Rgba expected(int colour, int x, int y) {
-    const Rgba p = pixel(x, y);
+Rgba expected(int colour, int depth, bool transparent, int x, int y) {
+    const Rgba p = pixel(x, y), key = pixel(keyX, keyY);
+    // Greys of fewer than 8 bits are spread over 0 to 255: at depth 2 the samples 0 to 3 give 0,
+    // 85, 170 and 255.
+    const int sample = greySample(depth, x, y);
+    const uint8_t grey = uint8_t(depth < 8 ? sample * 255 / ((1 << depth) - 1) : sample);
     // This mirrors what writePng stores, so the two must change together. The default is the
-    // palette: pixel (10, 9) has index 19 % 16 = 3, which is {48, 207, 15, 51}.
+    // palette: at depth 8 pixel (10, 9) has index 19 % 16 = 3, which is {48, 207, 15, 51} with
+    // transparency.
     switch (colour) {
     case PNG_COLOR_TYPE_RGBA: return p;
-    case PNG_COLOR_TYPE_RGB: return {p.r, p.g, p.b, 255};
-    case PNG_COLOR_TYPE_GRAY: return {p.g, p.g, p.g, 255};
-    case PNG_COLOR_TYPE_GRAY_ALPHA: return {p.g, p.g, p.g, p.a};
+    case PNG_COLOR_TYPE_RGB: {
+        // The transparent colour loses its alpha only; red, green and blue stay.
+        const bool named = transparent && p.r == key.r && p.g == key.g && p.b == key.b;
+        return {p.r, p.g, p.b, uint8_t(named ? 0 : 255)};
+    }
+    case PNG_COLOR_TYPE_GRAY: {
+        const bool named = transparent && sample == greySample(depth, keyX, keyY);
+        return {grey, grey, grey, uint8_t(named ? 0 : 255)};
+    }
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return {grey, grey, grey, p.a};
     default: {
-        const int i = (x + y) % 16;
-        return {uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i * 5), uint8_t(i * 17)};
+        const int i = (x + y) % paletteSize(depth);
+        return {uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i * 5), uint8_t(transparent ? i * 17 : 255)};
     }
     }
 }
@@ -124,22 +162,36 @@
         const char* what;
         int colour, depth;
         bool interlaced;
+        bool transparent = false;
     };
     const Case cases[] = {
         {"RGBA", PNG_COLOR_TYPE_RGBA, 8, false},
         {"RGB: opaque", PNG_COLOR_TYPE_RGB, 8, false},
+        {"RGB with a transparent colour", PNG_COLOR_TYPE_RGB, 8, false, true},
         {"grey", PNG_COLOR_TYPE_GRAY, 8, false},
+        {"grey with a transparent shade", PNG_COLOR_TYPE_GRAY, 8, false, true},
+        {"grey of 4 bits", PNG_COLOR_TYPE_GRAY, 4, false},
+        {"grey of 2 bits", PNG_COLOR_TYPE_GRAY, 2, false},
+        {"grey of 2 bits with a transparent shade", PNG_COLOR_TYPE_GRAY, 2, false, true},
+        {"grey of 1 bit", PNG_COLOR_TYPE_GRAY, 1, false},
+        {"grey of 16 bits", PNG_COLOR_TYPE_GRAY, 16, false},
         {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
-        {"a palette with transparency", PNG_COLOR_TYPE_PALETTE, 8, false},
+        {"a palette with transparency", PNG_COLOR_TYPE_PALETTE, 8, false, true},
+        {"a palette without transparency", PNG_COLOR_TYPE_PALETTE, 8, false},
+        {"a palette of 4 bits", PNG_COLOR_TYPE_PALETTE, 4, false, true},
+        {"a palette of 2 bits", PNG_COLOR_TYPE_PALETTE, 2, false, true},
+        {"a palette of 1 bit", PNG_COLOR_TYPE_PALETTE, 1, false, true},
         {"16 bits a channel", PNG_COLOR_TYPE_RGBA, 16, false},
         {"interlaced", PNG_COLOR_TYPE_RGBA, 8, true},
+        {"interlaced, a palette of 4 bits", PNG_COLOR_TYPE_PALETTE, 4, true, true},
+        {"interlaced, grey of 1 bit", PNG_COLOR_TYPE_GRAY, 1, true},
     };
     const int w = 29, h = 45;   // bands of 7 rows: the last one short
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // All the cases write to one path; each picture replaces the one before.
         const std::string path = file("p.png");
-        writePng(path, w, h, k.colour, k.depth, k.interlaced);
+        writePng(path, w, h, k.colour, k.depth, k.interlaced, k.transparent);
         PngRowReader r;
         ASSERT_TRUE(r.open(path)) << r.error();
         ASSERT_EQ(r.width(), w);
@@ -155,7 +207,7 @@
             for (int y = 0; y < rows; ++y)
                 for (int x = 0; x < w; ++x) {
                     const uint8_t* p = &band[std::size_t((y * w + x) * 4)];
-                    const Rgba e = expected(k.colour, x, y0 + y);
+                    const Rgba e = expected(k.colour, k.depth, k.transparent, x, y0 + y);
                     if (p[0] != e.r || p[1] != e.g || p[2] != e.b || p[3] != e.a) {
                         // Wrong pixels are counted and only the first is kept, so a bad decode
                         // gives one message instead of one for each of 1305 pixels. The band's
